The fast search tests should hold the search to the reference more evenly. Today some comparisons check the pit, the score and the root values, others leave the root values out, and several failure messages do not say which depth or side went wrong. The known answers are never compared with the reference's root values. Boards at 63 and 255 seeds in the pits, where the search changes its way of working, need cases of their own, as does a game played move by move with one search object. The opening comment should describe what is tested.

The promise these tests protect is strong: FastSearch gives the same answer as LiteralSearch for every position, side and depth. The places that check it do so in different strengths. Most compare pit, score and rootValues by hand. The check after the cancelled searches compares only cancelled, pit and score, and the worker thread case compares pit and score with the two constants 11 and 393. The known answers compare pit and score with the example table and never look at rootValues.

The root values matter because they show more than the final choice. The pit is chosen from them, so a wrong value on a pit that is not chosen leaves pit and score untouched. A test that checks only those two fields passes although the search went wrong on one of the six root moves. That is the kind of error a change to the alpha-beta windows could bring in.

The failure messages are uneven too. In the comparison over sides and depths 1 to 7, the pit and score checks print the depth, but the rootValues check prints only the position and the side. In the thread comparison, the score and rootValues checks print only the position, although the side and the depth change with each round. The checks after clearing and resizing the table print nothing, so a failure there does not tell whether the cleared, the resized or the two-thread search is at fault.

I want one place that says what the same answer means. A function ExpectSameAnswer takes a short name for the case, the two results, the position, the side and the depth. It expects that neither search was cancelled and that pit, score and rootValues are equal, and it puts the same full label on each check. Every place that compares two whole results then makes one call, and no place can forget a field.

I considered giving SearchResult an equality operator, but that belongs to the engine header and it would be the wrong notion of equality. SearchResult also carries nodes, the number of moves applied, and a faster search is supposed to apply a different number of them. The function has to leave nodes out, and its comment should say why. A single equality check would also report less than separate checks per field.

The name of the case is a parameter because gtest reports the line inside the function, not the line of the call. Where one test makes several comparisons on the same position, the label is what tells them apart. I take it as a std::string_view, so that a literal and the name of a known example can both be passed directly.

One message shows the gain. Suppose rootValues differ on a board with pits 48 0 3 0 0 2 1 0 0 2 0 40 and empty stores, side 1, depth 5. The present check appends that position and "side 1", and the reader has to guess which of the seven depths failed. With the shared function the text reads "fast search, pits 48 0 3 0 0 2 1 0 0 2 0 40 stores 0 0 side 1 depth 5", which is enough to repeat the search alone.

The second gap is at the limits. The packed board accepts at most 255 seeds in the pits, and a position with more is searched the reference's way. Below that, a node packs into a table key for certain only when the pits hold at most 63 seeds, because each pit gets six bits. A mistake of one in either condition would show only on boards exactly at the limit or one seed beyond it, and probably no present case aims there.

So I take four boards, two with 63 seeds and two with 255, and search each as it is and again with one more seed in pit 11. The first is 20, 1, 0, 2, 5, 4 against 15, 0, 3, 1, 8, 4. Its rows hold 32 and 31 seeds, 63 together, so its nodes may use the table. With the extra seed the last pit holds 5, the total is 64, and the table has to be left alone. The board of 255 moves to 256 in the same way and crosses from the packed search to the reference's.

For each limit one board spreads the seeds and the other puts nearly all of them into pit 5, with 62 or 254 there. The lone large pits exercise nearly the widest counts that six bits and one byte have to carry, and the pit of 254 also needs the sowing by whole laps. Depths 1 to 8 keep the reference affordable, and they reach beyond the nodes near the end of the search, which the table does not keep.

The third gap is a real sequence of searches. The opening comment speaks of the game engine playing with the search, yet the last test here runs a single search on a worker thread. In a game the table stays from one move to the next, and entries from earlier positions, the other side and another depth meet the new search. I play from the opening with one FastSearch and one LiteralSearch, compare the whole answer at each move, and play the reference's pit with ApplyMove. The Player looks 9 plies ahead and the Computer 10, so the plies left differ as well.

That loop needs clear ends. It stops when the reference finds no move, which is a negative pit for either side, when ApplyMove reports an even end, and when the mover's store reaches kWinningStore. A cap of 40 moves covers a game that goes round in circles. Playing the reference's pit keeps the game on a sound path even when a comparison fails. The opening comment should then describe this game instead of the engine.

Some smaller places gain from the same step. The search prepared ahead runs only for side 0, and running it for both sides costs little. The table test compares its later searches only with its own first one, so a first answer that is wrong in a repeatable way would pass, and I compare that one with the reference too. The worker thread case keeps its constants and its six steps, and gets the full comparison in addition. The file also uses std::array and std::chrono, so I include their headers directly, along with the ones for the fixed-width integers and string_view.

No existing expectation gets weaker. Where the function takes over separate checks, it covers each field they covered, and the check that the search after the cancelled ones is not itself cancelled is part of it. The cost is more reference searches, at depths below the 13 plies that the thread test already asks of LiteralSearch, except for the two known examples without a seed to play, which go up to 20. All of the new expectations rest on the contract in the search header, so they should hold with the engine as it stands.

@@ -1,11 +1,15 @@
 // The fast search as the game uses it: the known answers, the six progress steps,
-// stopping on request, the same answers on any number of threads, and the game engine
-// playing with it.
+// stopping on request, the same answers on any number of threads, and a game played
+// move by move. Answers are compared whole: the pit, the score and the root values.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,13 +30,32 @@
 // A middle game where the search has much to do at every depth.
 const Position kMiddleGame = MakePosition({3, 2, 1, 5, 2, 9, 1, 0, 2, 11, 10, 2}, {0, 0});
 
+// Expects two finished searches of `position` to have given the same answer: the pit,
+// its score and what each root pit scored. `nodes` is left out: how many moves a search
+// applies is its own affair. `what` names the search under test in a failure.
+void ExpectSameAnswer(std::string_view what, const SearchResult& actual,
+                      const SearchResult& expected, const Position& position, int side,
+                      int depth) {
+  const std::string where = std::string(what) + ", " + Describe(position) + " side " +
+                            std::to_string(side) + " depth " + std::to_string(depth);
+  EXPECT_FALSE(actual.cancelled) << where;
+  EXPECT_FALSE(expected.cancelled) << where;
+  EXPECT_EQ(actual.pit, expected.pit) << where;
+  EXPECT_EQ(actual.score, expected.score) << where;
+  EXPECT_EQ(actual.rootValues, expected.rootValues) << where;
+}
+
 TEST(FastSearchTest, GivesTheKnownAnswers) {
   FastSearch search;
+  LiteralSearch literal;
   for (const test::SearchExample& e : test::kSearchExamples) {
     for (int depth = e.firstDepth; depth <= e.lastDepth; ++depth) {
       const SearchResult result = search.FindBestMove(e.position, e.side, depth);
       EXPECT_EQ(result.pit, e.pit) << e.name << ", depth " << depth;
       EXPECT_EQ(result.score, e.score) << e.name << ", depth " << depth;
+      // The table of examples has no root values: those come from the reference.
+      const SearchResult expected = literal.FindBestMove(e.position, e.side, depth);
+      ExpectSameAnswer(e.name, result, expected, e.position, e.side, depth);
     }
   }
 }
@@ -62,12 +85,34 @@
       for (int depth = 1; depth <= 7; ++depth) {
         const SearchResult expected = literal.FindBestMove(position, side, depth);
         const SearchResult actual = fast.FindBestMove(position, side, depth);
-        EXPECT_EQ(actual.pit, expected.pit)
-            << Describe(position) << " side " << side << " depth " << depth;
-        EXPECT_EQ(actual.score, expected.score)
-            << Describe(position) << " side " << side << " depth " << depth;
-        EXPECT_EQ(actual.rootValues, expected.rootValues) << Describe(position) << " side " << side;
+        ExpectSameAnswer("fast search", actual, expected, position, side, depth);
       }
+}
+
+TEST(FastSearchTest, AgreesOnBothSidesOfEachSeedLimit) {
+  // With up to 63 seeds in the pits every node packs into a table key; with up to 255
+  // every pit fits a byte, and beyond that the search goes the reference's way. Each
+  // board stands right at a limit and is searched again with one seed more.
+  const Position atLimit[] = {
+      MakePosition({20, 1, 0, 2, 5, 4, 15, 0, 3, 1, 8, 4}, {0, 0}),      // 63
+      MakePosition({0, 0, 0, 0, 0, 62, 0, 0, 0, 0, 0, 1}, {12, 20}),     // 63
+      MakePosition({100, 1, 2, 0, 30, 2, 90, 0, 3, 2, 20, 5}, {0, 0}),   // 255
+      MakePosition({0, 0, 0, 0, 0, 254, 0, 0, 0, 0, 0, 1}, {24, 10}),    // 255
+  };
+  LiteralSearch literal;
+  FastSearch fast(4);
+  for (const Position& limit : atLimit)
+    for (int extra = 0; extra < 2; ++extra) {
+      Position position = limit;
+      position.pits[11] = static_cast<std::int16_t>(position.pits[11] + extra);
+      for (int side = 0; side < 2; ++side)
+        for (int depth = 1; depth <= 8; ++depth) {
+          const SearchResult expected = literal.FindBestMove(position, side, depth);
+          const SearchResult actual = fast.FindBestMove(position, side, depth);
+          ExpectSameAnswer(extra == 0 ? "at the limit" : "one seed beyond the limit", actual,
+                           expected, position, side, depth);
+        }
+    }
 }
 
 TEST(FastSearchTest, AnswersDoNotDependOnTheNumberOfThreads) {
@@ -83,12 +128,8 @@
     const SearchResult a = one.FindBestMove(position, side, depth);
     const SearchResult b = three.FindBestMove(position, side, depth);
     const SearchResult c = many.FindBestMove(position, side, depth);
-    EXPECT_EQ(b.pit, a.pit) << Describe(position) << " side " << side << " depth " << depth;
-    EXPECT_EQ(c.pit, a.pit) << Describe(position) << " side " << side << " depth " << depth;
-    EXPECT_EQ(b.score, a.score) << Describe(position);
-    EXPECT_EQ(c.score, a.score) << Describe(position);
-    EXPECT_EQ(b.rootValues, a.rootValues) << Describe(position);
-    EXPECT_EQ(c.rootValues, a.rootValues) << Describe(position);
+    ExpectSameAnswer("three threads", b, a, position, side, depth);
+    ExpectSameAnswer("sixteen threads", c, a, position, side, depth);
   }
 }
 
@@ -105,14 +146,10 @@
     const int side = i % 2;
     const SearchResult a = one.FindBestMove(position, side, 16);
     const SearchResult b = many.FindBestMove(position, side, 16);
-    EXPECT_EQ(b.pit, a.pit) << Describe(position) << " side " << side;
-    EXPECT_EQ(b.score, a.score) << Describe(position) << " side " << side;
-    EXPECT_EQ(b.rootValues, a.rootValues) << Describe(position) << " side " << side;
+    ExpectSameAnswer("sixteen threads against one", b, a, position, side, 16);
     const SearchResult expected = literal.FindBestMove(position, side, 13);
     const SearchResult actual = many.FindBestMove(position, side, 13);
-    EXPECT_EQ(actual.pit, expected.pit) << Describe(position) << " side " << side;
-    EXPECT_EQ(actual.score, expected.score) << Describe(position) << " side " << side;
-    EXPECT_EQ(actual.rootValues, expected.rootValues) << Describe(position) << " side " << side;
+    ExpectSameAnswer("sixteen threads against the reference", actual, expected, position, side, 13);
   }
 }
 
@@ -120,13 +157,12 @@
   FastSearch search(4, 16);
   search.Prepare(kMaxDepth);
   LiteralSearch literal;
-  for (int depth : {1, 6, 12}) {
-    const SearchResult expected = literal.FindBestMove(kMiddleGame, 0, depth);
-    const SearchResult actual = search.FindBestMove(kMiddleGame, 0, depth);
-    EXPECT_EQ(actual.pit, expected.pit) << depth;
-    EXPECT_EQ(actual.score, expected.score) << depth;
-    EXPECT_EQ(actual.rootValues, expected.rootValues) << depth;
-  }
+  for (int depth : {1, 6, 12})
+    for (int side = 0; side < 2; ++side) {
+      const SearchResult expected = literal.FindBestMove(kMiddleGame, side, depth);
+      const SearchResult actual = search.FindBestMove(kMiddleGame, side, depth);
+      ExpectSameAnswer("prepared ahead", actual, expected, kMiddleGame, side, depth);
+    }
 }
 
 TEST(FastSearchTest, ForgettingOrResizingTheTableChangesNoAnswer) {
@@ -140,11 +176,12 @@
   search.SetThreads(2);
   EXPECT_EQ(search.Threads(), 2);
   const SearchResult fewer = search.FindBestMove(kMiddleGame, 1, 12);
-  for (const SearchResult& r : {cleared, resized, fewer}) {
-    EXPECT_EQ(r.pit, before.pit);
-    EXPECT_EQ(r.score, before.score);
-    EXPECT_EQ(r.rootValues, before.rootValues);
-  }
+  LiteralSearch literal;
+  const SearchResult expected = literal.FindBestMove(kMiddleGame, 1, 12);
+  ExpectSameAnswer("first search", before, expected, kMiddleGame, 1, 12);
+  ExpectSameAnswer("table cleared", cleared, before, kMiddleGame, 1, 12);
+  ExpectSameAnswer("table resized", resized, before, kMiddleGame, 1, 12);
+  ExpectSameAnswer("two threads", fewer, before, kMiddleGame, 1, 12);
 }
 
 TEST(FastSearchTest, ReportsEachRootPitOnTheCallingThread) {
@@ -208,9 +245,7 @@
   LiteralSearch literal;
   const SearchResult after = search.FindBestMove(kMiddleGame, 1, 10);
   const SearchResult expected = literal.FindBestMove(kMiddleGame, 1, 10);
-  EXPECT_FALSE(after.cancelled);
-  EXPECT_EQ(after.pit, expected.pit);
-  EXPECT_EQ(after.score, expected.score);
+  ExpectSameAnswer("after two cancelled searches", after, expected, kMiddleGame, 1, 10);
 }
 
 TEST(FastSearchTest, RunsOnAWorkerThreadWhileTheCallerWaits) {
@@ -229,6 +264,28 @@
   EXPECT_EQ(steps, 6);
   EXPECT_EQ(result.pit, 11);
   EXPECT_EQ(result.score, 393);
+  LiteralSearch literal;
+  const SearchResult expected = literal.FindBestMove(kFiveSeedCapture, 1, 6);
+  ExpectSameAnswer("worker thread", result, expected, kFiveSeedCapture, 1, 6);
+}
+
+TEST(FastSearchTest, PlaysAGameThroughLikeTheReference) {
+  // One object from the opening on: whatever its table keeps from the earlier moves, of
+  // either side and at either depth, the next answer is still the reference's.
+  constexpr int kMostMoves = 40;  // a game may go round in circles
+  FastSearch search(4, 8);
+  LiteralSearch literal;
+  Position position = InitialPosition();
+  for (int move = 0; move < kMostMoves; ++move) {
+    const int side = move % 2;
+    const int depth = 9 + side;
+    const SearchResult expected = literal.FindBestMove(position, side, depth);
+    const SearchResult actual = search.FindBestMove(position, side, depth);
+    ExpectSameAnswer("move " + std::to_string(move), actual, expected, position, side, depth);
+    if (expected.pit < 0) break;  // no seed to play
+    if (ApplyMove(expected.pit, side, position.pits.data(), position.stores.data())) break;
+    if (position.stores[side] >= kWinningStore) break;
+  }
 }
 
 }  // namespace
